In the test that sends an Updated with a token and checks the joint commit, a row's expected answer is either a bare payload or a null that stands for a refusal, and the check must decode which. Have each row state the exact answer it expects, so the table reads directly and one comparison covers it.

The answer member of Row has two meanings today. For a row that succeeds it is the CALLRESULT payload, and for a refused row it is null. The loop then branches on row.answer.is_null(): one branch compares with a literal InternalError frame, and the other wraps the payload in an array with 3 and "m-1". So refused says nothing about what is refused or how, and the expected frame sits in the loop, away from the table. A reader has to combine the struct comment, the constant and the branch to learn what a row expects.

The loop already uses call and compares the whole frame, so the simplest fix is to let accepted and refused be whole frames. The row's answer is then exactly what call should give, and a single EXPECT_EQ replaces both branches. I could keep the null and move the branch into a small lambda, but that only relocates the decoding. Switching to result is no option, because that helper is for a CALL that must succeed and some rows expect a refusal.

Take a row whose answer is refused. At present row.answer is null, the first branch runs, and the answer is compared with [4, "m-1", "InternalError", "Failed to store the message", {}]. With the new constants, row.answer is that same array and is compared directly. For a row with accepted, row.answer is now the idTokenInfo object with status Accepted, which the else branch wraps as [3, "m-1", payload]. Afterwards the constant already holds that array. The compared values are the same in both cases, so the check loses no strictness.

The call still has to happen after jobs_before is read and the Capture is created, and before the writer jobs are compared. As the first operand of an EXPECT_EQ in the same position it keeps that order, and the macro evaluates it once. Any other comparison of row.answer with accepted in the loop should hold as before, since both sides change together and the two frames differ. The comments on the member and on the call need new wording, because null no longer has a meaning here.

@@ -306,13 +306,15 @@
         const auto records = capture.records();
         return std::ranges::count_if(records, [&](const log::Record& r) { return r.message == text; });
     };
-    const Json accepted = {{"idTokenInfo", {{"status", "Accepted"}}}};
-    const Json refused = nullptr;
+    // Whole frames: an answer starts with 3 and has a payload, a refusal starts with 4 and has a
+    // code and a text.
+    const Json accepted = Json::array({3, "m-1", {{"idTokenInfo", {{"status", "Accepted"}}}}});
+    const Json refused = Json::array({4, "m-1", "InternalError", "Failed to store the message", Json::object()});
     struct Row {
         const char* name;
         const char* trigger;  // makes a part of the commit fail; none: nothing fails
         const char* token;
-        Json answer;  // the CALLRESULT payload; null: refused with InternalError
+        Json answer;  // the whole frame: accepted or refused
         bool readings_stored;
         std::size_t readings_announced;
         std::size_t failed_meter_lines;  // "V201: Failed to update meter data"
@@ -346,13 +348,8 @@
         // jobs of the message.
         const double jobs_before = jobs();
         log::Capture capture;
-        // Uses call, not result, because the whole frame is compared: a refusal starts with 4 and
-        // has a code and a text, an answer starts with 3 and has a payload.
-        const auto answer = call("TransactionEvent", updated);
-        if (row.answer.is_null())
-            EXPECT_EQ(answer, Json::array({4, "m-1", "InternalError", "Failed to store the message", Json::object()}));
-        else
-            EXPECT_EQ(answer, Json::array({3, "m-1", row.answer}));
+        // Uses call, not result, because some rows expect a refusal and the whole frame is compared.
+        EXPECT_EQ(call("TransactionEvent", updated), row.answer);
         EXPECT_EQ(jobs() - jobs_before, row.writer_jobs);
         EXPECT_EQ(scalar("SELECT last_meter_value FROM transactions"),
                   row.readings_stored ? std::to_string(energy_wh) : before);
